Trip_Watch::tick() runs once per frame, yet it reads the game time when no trip is being recorded and tests the liveness limit when the bot's clock has not advanced. Ordinary frames should skip that work, since long headless runs repeat it constantly. Trip records, limits and violations must stay the same.

tick() runs once per frame, and on almost all frames it has nothing to record. Still, it calls Director::get().gameTime() before it looks at Count_In, although now is used only inside the block that records a trip. Further down, it compares Bot_Seconds with kLiveness whatever happened to the clock, even right after bot.held() has set it to 0. Each cost is small, so I expect a modest gain, but it is paid on every frame of a run that may last for hours of game time.

I move the read of now into the block where Count_In reaches 0. It stays the first statement there, so the traced seconds and the new Trip_Started_At still come from one reading, taken before Finished can run. For the liveness part I return as soon as the outcome is known: a held bot resets the clock and leaves, a bot that is not running leaves, and otherwise the clock advances and is compared. Keeping the singletons' references in members would save calls too, but it would add state to the class for very little.

Skipping the comparison is safe because Bot_Seconds grows only in this one step of tick(), and the comparison follows directly. If the limit is passed, end() runs in that same frame, and the Ended check should stop later frames. A bot that is not running therefore cannot hold a value that still has to be reported. The order also matters: held() is asked before running(), so a bot that is held but not running still has its clock reset. The limit stays strict, so a value equal to kLiveness does not end the run.

With Count_In at -1 and the bot held, the present lines read the time, set Bot_Seconds to 0 and compare 0 with 1800; the new lines set it to 0 and return. With Count_In at 1, both versions decrement it to 0, read the time once and record the trip. A test should pin down that holding the bot resets the clock, that a stopped bot leaves it unchanged, and that passing the limit gives one liveness violation and ends the run.

@@ -52,8 +52,8 @@
 
 void Trip_Watch::tick(Scene*) {
     if (Ended) return;
-    const double now = Director::get().gameTime();
     if (Count_In > 0 && --Count_In == 0) {
+        const double now = Director::get().gameTime();
         ++Trips;
         Trace::get().record("trip",
                             {{"n", Trips}, {"seconds", now - Trip_Started_At}, {"live_nodes", LiveObjects::nodes()}});
@@ -68,13 +68,17 @@
     const Autoplay_Bot& bot = Autoplay_Bot::get();
     // The clock starts again with each burst of the monkey: the bot must finish the trip after
     // the monkey's last one, however often the monkey sent the trip back to the title before.
-    if (bot.held()) Bot_Seconds = 0;
-    else if (bot.running()) Bot_Seconds += Director::kFixedStep;
-    if (Bot_Seconds > kLiveness) {
-        Invariant_Checker::get().violation("liveness", "no trip finished in " + std::to_string(int(kLiveness)) +
-                                                           " s of the bot's play; it waits for " + bot.waitingFor());
-        end("liveness");
+    if (bot.held()) {
+        Bot_Seconds = 0;
+        return;
     }
+    // The limit can only be passed on a frame that moves the clock.
+    if (!bot.running()) return;
+    Bot_Seconds += Director::kFixedStep;
+    if (Bot_Seconds <= kLiveness) return;
+    Invariant_Checker::get().violation("liveness", "no trip finished in " + std::to_string(int(kLiveness)) +
+                                                       " s of the bot's play; it waits for " + bot.waitingFor());
+    end("liveness");
 }
 
 void Trip_Watch::end(const char* why) {
